In the student import preview, the summary says how many students will be skipped but not where they are, so in a long list the user has to scroll to find them. Let the user step from one row with problems to the next, going round at the end.

The preview colours the rows with problems and shows their notes, but sums them up only as numbers. refreshChoices() ends with a summary that takes chosenCount() and the total number of rows, and the import button is enabled when at least one student is chosen. Neither leads to a row. With 30 students of whom two are skipped, the text reads "Do zaimportowania: 28 z 30 uczniów; pominiętych: 2.", and the user still has to look through the table for those two before correcting them.

I put a button in the third column of the choices grid, which so far only gets the stretch, so the rest of the layout keeps its places. The button stops at rows whose problems value is not zero, rather than at rows that isChosen() turns down. A row imported despite its problems is still worth checking, and this way the stops do not depend on the choice boxes. The header declares no member for the button, so refreshChoices() finds it by object name. That is safe as long as the first refresh runs after the constructor has built the widgets, which the import button there needs as well.

Student r stands in table row r + 1, so the current table row is also the index of the student after it. Suppose the students at indexes 11 and 26 have problems. With no current cell, currentRow() is -1, the search starts at 0 and stops at table row 12. The next press starts at index 12 and stops at table row 27. A third press starts at 27, wraps round and returns to table row 12. If only one row has problems, the search comes back to that same row. The current cell does not change then, so I scroll to it explicitly in case the user has scrolled away.

I leave the keyboard focus where it is. If it moved to the table, a second Enter could reach the dialog's default button, which is probably the import itself. The button is disabled when no row has a problem, and an empty list never enters the loop. A test should pin down the order of stops, the wrap, the single-row case and the disabled state once the last problem is corrected.

@@ -166,6 +166,26 @@
         });
     }
     grid->setColumnStretch(2, 1);
+    // Steps through the rows with problems, whatever is chosen for them. The focus stays on the
+    // button, so that pressing Enter again goes on to the next row and does not start the import.
+    auto* nextMarked = new QPushButton(u"&Następny wiersz z uwagami"_qs, choicesBox);
+    nextMarked->setObjectName(QStringLiteral("NastepnyWierszButton"));
+    grid->addWidget(nextMarked, 0, 2, Qt::AlignRight);
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        const QList<ImportRow>& rows = m_import.rows();
+        const int count = int(rows.size());
+        // Student r stands in table row r + 1, so the current table row is also the index of the
+        // student after it. Without a current cell the search starts at the top.
+        const int first = std::max(m_table->currentRow(), 0);
+        for (int step = 0; step < count; ++step) {
+            const int r = (first + step) % count;
+            if (!rows[r].problems)
+                continue;
+            m_table->setCurrentCell(r + 1, 0);
+            m_table->scrollToItem(m_table->item(r + 1, 0));
+            return;
+        }
+    });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("PodsumowanieLabel"));
@@ -447,6 +467,10 @@
         // be imported at all. A disabled box keeps its setting for when such rows appear.
         m_choices[k]->setEnabled(n > 0 && !bNeverImported(problem));
     }
+    bool anyMarked = false;
+    for (const ImportRow& row : m_import.rows())
+        anyMarked = anyMarked || row.problems != 0;
+    findChild<QPushButton*>(QStringLiteral("NastepnyWierszButton"))->setEnabled(anyMarked);
     const int total = int(m_import.rows().size());
     const int chosen = m_import.chosenCount();
     // With 30 rows and 27 chosen this reads 27 of 30, 3 skipped. The growth of the file is added
